The cloud services can answer sign-in and fetch from a script instead of over HTTP, but the tests barely cover that mode: one launch and one successful fetch. The failing-step table has no case with a served configuration, and no test changes the script between fetches or runs a routine against it. Please cover the scripted mode properly: a step made to fail, a changed configuration, a failed fetch followed by a good one, and routines that finish, stop or handle the error. Drive-interface runs depend on this mode, so regressions there should show up here.

CloudServices has two ways to answer. It speaks HTTP to the publisher server, or, when `script.servedConfig` is set, it answers sign-in and fetch itself. The header promises that a step named in `failStep` fails whatever the mode. The tests should hold both modes to the same promises, and at present the scripted one gets much less attention.

The existing scripted test points the cloud at a closed address, serves `RewardedAd` and `Label`, signs in and fetches once. It checks that the origin is "Scripted" and that the values read back correctly. That proves the basic path, but a single fetch cannot show what happens to settings stored earlier, because nothing was stored before it.

The failing-step table has a similar gap. Its rows for the fetch and the sign-in set only `failStep`, so they fail a step of the HTTP mode. If the service looked at `servedConfig` first and returned its answer before it looked at `failStep`, those rows would still pass, and a drive script that asks for both would get a success where it wanted a failure.

I therefore add three rows that set both fields, one for each `CloudStep`. A small function, `FailWhileScripted`, builds the prepare callback for a given step, so the three rows differ only in the step, the expected place of the fault and the error text. The texts are the ones that the HTTP rows expect, since the cause is the same `failStep`.

Running every row in both modes with an inner loop is the obvious alternative. It does not fit, because the table also has a row that fails only because nothing listens at its address, and a script would answer that one successfully. That row would need an exception of its own, and the whole loop body would move one level deeper. Explicit rows are easier to read, and the name of each one says which mode broke.

In the new rows I leave the working server's address in place instead of using the closed one. With a closed address, a sign-in that wrongly went out over HTTP would fail too, with a text that also contains "sign-in failed", and the row would pass for the wrong reason. With a server that answers, `failStep` is the only thing that can cause the fault.

At the end of each row I also check that `appConfig().settings()` is empty. Every row is a fresh World in which no fetch succeeds, and the configuration starts as an empty object that is replaced on success only. For the scripted fetch row, a service that stored `BannerAd` and `MrecAd` first and reported the failure afterwards would now be caught, even if it notified nobody. The comment there speaks of the one row whose fetch fails, and since there are now two, it has to say so.

Several of the new tests need a player signed in through the script, so the setup moves into the fixture. `ServeFromScript` sets the closed address and the served settings, and `SignInScripted` goes on to initialise and sign in. They are separate because a routine test has to do the initialisation and the sign-in itself. A faulted sign-in becomes a fatal failure in the helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since nothing after it means anything without a player.

The existing scripted test uses the same helper and keeps its checks on the origin and the values. I add two checks around its fetch. The task must not be done directly after the call, because the header says that every step finishes at a later frame, and a scripted answer needs no network that would delay it by itself. Once the task is done it must not be faulted, which the test does not ask today.

For a changed script, take a first configuration where `BannerAd` and `RewardedAd` are both false, and a second with `BannerAd` true and `MrecAd` false. After the second fetch `BannerAd` must read true and `RewardedAd` must be absent. An implementation that merged the new object into the old one would still have `RewardedAd`. The present test, with its single fetch of `RewardedAd` and `Label`, gives the same result for merging and for replacing.

The failed fetch needs a similar sequence. First `BannerAd` is fetched as false. Then the script offers true, but the fetch is made to fail, so `GetBool("BannerAd", true)` must still give false and the listener count must stay at 1. The fallback is the opposite of the stored value, so a configuration that was cleared would read true and fail the check. After `failStep` is reset, the next fetch must deliver true and raise the count to 2, which also shows that the failure did not cost the player the sign-in.

Routines are how app code awaits these tasks, so they deserve the same treatment. `SignInAndFetch` records a word after each step. Against a good script it must record all three, leave the settings in place and write no unhandled-error line. With the fetch made to fail it must record "initialised" and "signed in" only, and the log must contain the unhandled-error line.

The task header also says that a routine may catch `CloudError` and so avoid that line. I add a short routine, `FetchCatchingTheError`, that does exactly this and hands back the text. Its test expects "fetch failed" in the caught text and no unhandled error in the log. Giving `SignInAndFetch` a flag for this would mix two behaviours in one coroutine, and the simple version is easier to reason about.

I leave the request counters out of the new scripted tests. The header calls them counts of what was asked, and whether a scripted answer counts as such a request still has to be checked in the service. The stored settings, the recorded steps and the faults are promised more clearly, so the tests rest on those. No production code changes, and the tests need no header beyond those already included.

@@ -22,6 +22,25 @@
         // assert it first and then look at IsFaulted, because a timed-out task has no outcome to
         // check yet.
         return PumpUntil(world, [&] { return task.IsDone(); });
+    }
+
+    // Makes the script answer sign-in and fetch, with `settings` as the configuration. Any request
+    // sent to the address would be refused, so a step that succeeds was answered by the script.
+    void ServeFromScript(nlohmann::json settings) {
+        cloud.Configure(sdktest::ClosedAddress(), "com.test.jar");
+        cloud.script.servedConfig = std::move(settings);
+    }
+
+    // Goes on to a signed-in player. Call it through ASSERT_NO_FATAL_FAILURE: without a player the
+    // rest of a test means nothing.
+    void SignInScripted(nlohmann::json settings) {
+        ServeFromScript(std::move(settings));
+        auto init = cloud.InitializeAsync();
+        ASSERT_TRUE(Wait(init));
+        ASSERT_FALSE(init.IsFaulted()) << init.error();
+        auto signIn = cloud.SignInAnonymouslyAsync();
+        ASSERT_TRUE(Wait(signIn));
+        ASSERT_FALSE(signIn.IsFaulted()) << signIn.error();
     }
 
     // Declared before the World, so it is constructed first and destroyed last, and is in place
@@ -102,6 +121,14 @@
     EXPECT_EQ(notified, 1) << "an unsubscribed listener hears nothing";
     for (const auto& line : eng::Log::Captured())
         EXPECT_EQ(line.text.find("Bearer"), std::string::npos) << "no access token in the log: " << line.text;
+}
+
+// Prepares a cloud that has a configuration to serve and whose `step` is made to fail all the same.
+std::function<void(eng::CloudServices&)> FailWhileScripted(eng::CloudStep step) {
+    return [step](eng::CloudServices& c) {
+        c.script.servedConfig = nlohmann::json{{"BannerAd", false}, {"MrecAd", true}};
+        c.script.failStep = step;
+    };
 }
 
 // Each row breaks one step of the sequence, which then runs in order up to the first fault. The
@@ -124,6 +151,13 @@
          "fetch", "fetch failed"},
         {"sign-in made to fail", [](eng::CloudServices& c) { c.script.failStep = eng::CloudStep::SignIn; },
          "signin", "sign-in failed"},
+        // The working server's address stays set in these rows, so only failStep can be the cause of
+        // the fault.
+        {"scripted, init made to fail", FailWhileScripted(eng::CloudStep::Init), "init",
+         "initialisation failed"},
+        {"scripted, sign-in made to fail", FailWhileScripted(eng::CloudStep::SignIn), "signin",
+         "sign-in failed"},
+        {"scripted, fetch made to fail", FailWhileScripted(eng::CloudStep::Fetch), "fetch", "fetch failed"},
     };
     for (const auto& c : cases) {
         eng::World w; // a fresh launch
@@ -153,25 +187,22 @@
         }
         EXPECT_EQ(failedAt, c.failingStep) << c.name;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
-        // This matters most for the row whose fetch fails: the listener was subscribed before it
+        // This matters most for the rows whose fetch fails: the listener was subscribed before it
         // and must still hear nothing.
         EXPECT_EQ(notified, 0) << c.name;
+        // No fetch has succeeded in this World, so nothing may have been stored either.
+        EXPECT_TRUE(cl.appConfig().settings().empty()) << c.name;
     }
 }
 
 TEST_F(CloudTest, AScriptedConfigurationIsServedWithoutAnyServer) {
-    // Any request sent to this address would be refused, so a successful sign-in and fetch show
-    // that the script answered them.
-    cloud.Configure(sdktest::ClosedAddress(), "com.test.jar");
-    cloud.script.servedConfig = nlohmann::json{{"RewardedAd", false}, {"Label", "text"}};
-    ASSERT_TRUE(Wait(cloud.InitializeAsync()));
-    auto signIn = cloud.SignInAnonymouslyAsync();
-    ASSERT_TRUE(Wait(signIn));
-    EXPECT_FALSE(signIn.IsFaulted()) << signIn.error();
+    ASSERT_NO_FATAL_FAILURE(SignInScripted({{"RewardedAd", false}, {"Label", "text"}}));
     std::string origin;
     auto sub = cloud.OnFetchCompleted([&](const eng::ConfigResponse& r) { origin = r.origin; });
     auto fetch = cloud.FetchConfigsAsync({}, {});
+    EXPECT_FALSE(fetch.IsDone()) << "a scripted answer comes at a later frame too";
     ASSERT_TRUE(Wait(fetch));
+    EXPECT_FALSE(fetch.IsFaulted()) << fetch.error();
     EXPECT_EQ(origin, "Scripted");
     EXPECT_FALSE(cloud.appConfig().GetBool("RewardedAd", true));
     EXPECT_TRUE(cloud.appConfig().HasKey("Label"));
@@ -180,6 +211,50 @@
     EXPECT_TRUE(cloud.appConfig().GetBool("Label", true))
         << "a key that is not a boolean reads as the fallback";
     EXPECT_FALSE(cloud.appConfig().GetBool("Label", false));
+}
+
+TEST_F(CloudTest, AScriptChangedBetweenFetchesReplacesTheWholeConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(SignInScripted({{"BannerAd", false}, {"RewardedAd", false}}));
+    auto first = cloud.FetchConfigsAsync({}, {});
+    ASSERT_TRUE(Wait(first));
+    EXPECT_FALSE(cloud.appConfig().GetBool("BannerAd", true));
+    EXPECT_TRUE(cloud.appConfig().HasKey("RewardedAd"));
+
+    // RewardedAd is left out this time. Settings merged into the earlier ones would still have it.
+    cloud.script.servedConfig = nlohmann::json{{"BannerAd", true}, {"MrecAd", false}};
+    auto second = cloud.FetchConfigsAsync({}, {});
+    ASSERT_TRUE(Wait(second));
+    EXPECT_FALSE(second.IsFaulted()) << second.error();
+    EXPECT_TRUE(cloud.appConfig().GetBool("BannerAd", false));
+    EXPECT_FALSE(cloud.appConfig().GetBool("MrecAd", true));
+    EXPECT_FALSE(cloud.appConfig().HasKey("RewardedAd"));
+}
+
+TEST_F(CloudTest, AFailedFetchKeepsTheEarlierConfigurationUntilTheNextGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(SignInScripted({{"BannerAd", false}, {"MrecAd", true}}));
+    int notified = 0;
+    auto sub = cloud.OnFetchCompleted([&](const eng::ConfigResponse&) { ++notified; });
+    auto first = cloud.FetchConfigsAsync({}, {});
+    ASSERT_TRUE(Wait(first));
+    EXPECT_EQ(notified, 1);
+
+    // New settings are ready, but the fetch that would bring them fails.
+    cloud.script.servedConfig = nlohmann::json{{"BannerAd", true}, {"MrecAd", true}};
+    cloud.script.failStep = eng::CloudStep::Fetch;
+    auto failed = cloud.FetchConfigsAsync({}, {});
+    ASSERT_TRUE(Wait(failed));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(notified, 1);
+    // The fallback is true, so a configuration that was cleared fails here as well.
+    EXPECT_FALSE(cloud.appConfig().GetBool("BannerAd", true));
+
+    // The player is still signed in, so the next fetch needs no new sign-in.
+    cloud.script.failStep.reset();
+    auto retry = cloud.FetchConfigsAsync({}, {});
+    ASSERT_TRUE(Wait(retry));
+    EXPECT_FALSE(retry.IsFaulted()) << retry.error();
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(cloud.appConfig().GetBool("BannerAd", false));
 }
 
 // Both parameters are references, which a coroutine does not copy. The caller must keep the
@@ -209,4 +284,43 @@
     EXPECT_EQ(cloud.fetchRequests, 0);
 }
 
+TEST_F(CloudTest, ARoutineRunsThroughEveryScriptedStep) {
+    ServeFromScript({{"BannerAd", false}, {"MrecAd", true}});
+    std::vector<std::string> steps;
+    world.routines().Start(SignInAndFetch(cloud, steps), nullptr);
+    ASSERT_TRUE(PumpUntil(world, [&] { return world.routines().Running() == 0; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"initialised", "signed in", "fetched"}));
+    EXPECT_FALSE(cloud.appConfig().GetBool("BannerAd", true));
+    EXPECT_FALSE(eng::Log::Contains("Unhandled error in a routine", eng::LogLevel::Error));
+}
+
+TEST_F(CloudTest, ARoutineStopsAtAScriptedFetchMadeToFail) {
+    ServeFromScript({{"BannerAd", false}, {"MrecAd", true}});
+    cloud.script.failStep = eng::CloudStep::Fetch;
+    std::vector<std::string> steps;
+    world.routines().Start(SignInAndFetch(cloud, steps), nullptr);
+    ASSERT_TRUE(PumpUntil(world, [&] { return world.routines().Running() == 0; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"initialised", "signed in"}));
+    EXPECT_TRUE(eng::Log::Contains("Unhandled error in a routine", eng::LogLevel::Error));
+}
+
+// Handles the error itself and hands its text to the caller, who must keep both references alive.
+eng::Routine FetchCatchingTheError(eng::CloudServices& cloud, std::string& caught) {
+    try {
+        co_await cloud.FetchConfigsAsync({}, {});
+    } catch (const eng::CloudError& e) {
+        caught = e.what();
+    }
+}
+
+TEST_F(CloudTest, ARoutineThatCatchesTheErrorLeavesNoUnhandledErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(SignInScripted({{"BannerAd", false}, {"MrecAd", true}}));
+    cloud.script.failStep = eng::CloudStep::Fetch;
+    std::string caught;
+    world.routines().Start(FetchCatchingTheError(cloud, caught), nullptr);
+    ASSERT_TRUE(PumpUntil(world, [&] { return world.routines().Running() == 0; }));
+    EXPECT_NE(caught.find("fetch failed"), std::string::npos) << caught;
+    EXPECT_FALSE(eng::Log::Contains("Unhandled error in a routine", eng::LogLevel::Error));
+}
+
 } // namespace
